The launcher progress and the notices do not survive a restart of the desktop's services. A launcher that starts during a transfer gets no progress until the share next changes, which on a large file can take long. The id of the last notice is kept after its notification server is gone, so the next notice may replace one of another program, and choosing that one may bring our window up. A notice that found no server stays unsent even when a server starts later.

Please make progress and notices follow these restarts, with the usual spacing of progress signals.

Both halves of DesktopSigns remember something about a peer on the bus, and neither notices when that peer is replaced. shown_ records what the launcher was last sent, and told_ records the id that the notification server gave the last notice. Each value is only meaningful to the process that received or issued it. Desktop shells do get restarted during a session, and a file transfer is exactly the kind of long job that is running when it happens.

For the launcher, the cause is the test in SendProgress. It returns when share_ == shown_, which is right as long as the same launcher is listening. A new launcher never saw the earlier Update signal, yet shown_ still says that it did. Take ShowProgress(0.5) on an open bus: Update goes out with 0.5 and shown_ becomes 0.5. If the launcher restarts ten seconds later and the share is still 0.5, another call with 0.5 sends nothing, and the new launcher shows no progress until the value moves.

For notices, the id is the problem. Notify passes told_ as the id to replace, and the signals for that id lead to Chosen. Suppose the server answers 7, so told_ is 7, and then it restarts. The new server probably numbers from its own beginning, so its 7 may belong to a mail program. Our next notice asks to replace 7 and overwrites that one, and a click on the mail notice is taken for a click on ours. After the change told_ is 0 as soon as the old server loses the name, so the next Notify carries 0 and makes a notice of its own.

The third gap is the stored notice. When the call for the capabilities fails, the comment there says that the notice stays stored and is sent at the next answer. Nothing asks again by itself, though, so that answer only follows another Tell, and Tell probably puts its own notice in place of the stored one. In practice the first notice is lost. transfer_watch uses Tell for the outcome of a transfer, which is the one message that the user most wants to see.

All three have one remedy, which is to follow the owner of a bus name. QDBusServiceWatcher does this and belongs to the QtDBus library that the file already uses. Its signal can be connected to a lambda, so no new slot has to be declared in the class. I put the common part into a small function, FollowOwner, that reports whether the name has an owner now. OnOpened calls it for both names before it sends anything that is waiting, so a change right after opening is not missed.

I considered sending the share periodically whether or not it has changed. That would reach a new launcher too, but it would put needless signals on the bus through every transfer, and it would do nothing for the ids. Comparing the sender of each ActionInvoked signal with the server's name is another possibility. It would stop the false choice but not the wrong replacement, and the comment in OnOpened already explains that the sender's name would have to be waited for.

When a launcher takes its name, the desktop's view of our progress is unknown, and shown_ has to say so. Resetting shown_ to empty looks natural but is wrong, because empty means that no progress is showing. If the transfer ended before the next signal, the share would be empty as well, the comparison would find both equal, and the final Update that hides the progress would be skipped. A launcher that had caught an earlier Update just before taking its name would then keep its bar. I use kNotKnown, which is -1, because a share lies between 0 and 1. It therefore differs from every share and also from an empty one.

The repeat goes through pause_ instead of being sent on the spot. If the timer is already running, its timeout sends the share, since shown_ no longer matches. If it is not running, I start it with kBetweenSigns, which is 250 milliseconds. This keeps the promise of at most four signals a second, and it also gives a launcher that takes its name before it listens a moment to get ready. With the example above, the new launcher receives 0.5 a quarter of a second after it appears. Where no share is set, nothing is sent, because a fresh launcher has nothing to clear.

For the notification server, told_ and token_ are dropped on every change of owner, including the moment when the name becomes free. The token belongs to a click on a notice of the old server, so it is as stale as the id. Only when there is a new owner and a notice is waiting do I ask for the capabilities. If our own call is what started the server, two such questions may be under way at once. That is harmless, since SendNotice clears notice_ at the first answer and returns at once when it is empty.

There is a narrow window between the answer about capabilities and the answer to Notify. Today notice_ is already cleared by then, and an error from Notify is ignored, so a server that dies in that window takes the notice with it. I keep a copy in the lambda and store it again when the error is ServiceUnknown or NoReply and no newer notice has come in meanwhile. Any other error is taken to mean that the server refused the call, and such a notice is dropped as before, because repeating it to the next server would serve no purpose. I do not retry at once: a server that shows notices but never replies would then get the same one again and again.

One overlap remains possible in principle: an old server that has handed over its name but still answers a Notify sent to it earlier. Its id would then be taken as current until the next answer to Notify or the next change of owner. That needs a handover within a single outstanding call, and closing it would mean tracking the sender of each reply, so I leave it alone.

The watchers bring one obligation at the end of the object. A QDBusServiceWatcher keeps a QDBusConnection of its own, and Qt closes a connection only when no such object refers to it any more. As children of DesktopSigns they would be deleted after bus_, so the connection would outlive the member that is supposed to end it. The destructor therefore deletes them itself, after HideProgress has had its chance to send the last Update.

Tests should restart each peer on a private bus. For the launcher, show 0.5, let a connection take the launcher name, and expect a second Update with 0.5 although the share has not changed; then hide within the pause and expect an Update with progress-visible false. For notices, let a server answer 7, replace it, and check that the next Notify carries 0 and that an ActionInvoked for 7 from the new server does not emit Chosen. A last case tells a notice with no server present, starts one, and expects that notice exactly once.

@@ -6,13 +6,20 @@
  * by kBetweenSigns. A notice first asks for the server's capabilities, then Notify passes told_ as
  * the id to replace. ActivationToken and ActionInvoked signals for that id lead to Chosen with the
  * token.
+ *
+ * The desktop may be restarted while the program runs, so the owners of two bus names are followed.
+ * A new launcher gets the share that is showing, with the same spacing as any other. When the
+ * notification name changes hands, told_ and token_ are dropped, since they mean nothing to another
+ * server; a notice that is still stored is sent as soon as there is a new one.
  */
 #include "platform/desktop_signs.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace platform {
 namespace {
@@ -21,6 +28,28 @@
 const QString kNoticesPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kProgram = QStringLiteral("websmide-ftp");
 constexpr int kUsualTime = -1;  // that the desktop shows a notice
+
+// The name that a launcher takes when it shows what the Update signals say.
+const QString kLauncher = QStringLiteral("com.canonical.Unity");
+// For shown_, when a new launcher has come: differs from every share, and from none.
+constexpr double kNotKnown = -1;
+
+// Calls `changed` whenever the name gets another owner or loses its owner, with whether it has one
+// now. Ends with `parent` at the latest.
+template <typename Changed>
+void FollowOwner(const QDBusConnection& bus, const QString& name, QObject* parent, Changed changed) {
+    auto* watcher =
+        new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [changed](const QString&, const QString&, const QString& owner) {
+                         changed(!owner.isEmpty());
+                     });
+}
+
+// Whether a call failed for want of a server that answers, and not because the server refused it.
+bool NobodyAnswered(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoReply;
+}
 
 QDBusMessage CallOfNotices(const QString& method) {
     return QDBusMessage::createMethodCall(kNotices, kNoticesPath, kNotices, method);
@@ -38,6 +67,8 @@
 DesktopSigns::~DesktopSigns() {
     // Hides the launcher progress while the bus may still be open.
     HideProgress();
+    // Each watcher holds the connection, which would otherwise stay open after bus_ is gone.
+    qDeleteAll(findChildren<QDBusServiceWatcher*>());
 }
 
 void DesktopSigns::Begin() {
@@ -45,8 +76,21 @@
 }
 
 void DesktopSigns::OnOpened() {
+    QDBusConnection bus(bus_.Name());
+    FollowOwner(bus, kNotices, this, [this](bool present) {
+        // With another server the old number may belong to a notice of another program.
+        told_ = 0;
+        token_.clear();
+        if (present && notice_) AskForAbilities();
+    });
+    FollowOwner(bus, kLauncher, this, [this](bool present) {
+        // Without a share there is nothing to repeat: a new launcher shows no progress.
+        if (!present || !share_) return;
+        shown_ = kNotKnown;
+        // Not at once: the launcher may take its name a little before it listens.
+        if (!pause_.isActive()) pause_.start(kBetweenSigns);
+    });
     // Without the name of the sender, which would have to be waited for.
-    QDBusConnection bus(bus_.Name());
     // An empty service accepts the signal from any sender.
     bus.connect(QString(), kNoticesPath, kNotices, QStringLiteral("ActivationToken"), this,
                 SLOT(OnToken(uint, QString)));
@@ -72,8 +116,9 @@
 }
 
 void DesktopSigns::SendProgress() {
-    // shown_ changes only when something is actually sent, so a share stored before the bus opened
-    // still goes out later.
+    // Except for kNotKnown, shown_ changes only when something is actually sent, so a share stored
+    // before the bus opened still goes out later. After kNotKnown the comparison never holds, so
+    // a new launcher is sent the share, or its end, even where that is what the old one had.
     if (Standing() != DesktopBus::State::Open || share_ == shown_) return;
     shown_ = share_;
     auto update = QDBusMessage::createSignal(QStringLiteral("/com/canonical/unity/launcherentry/1"),
@@ -99,7 +144,8 @@
         QDBusConnection(bus_.Name()).asyncCall(CallOfNotices(QStringLiteral("GetCapabilities"))), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
         const QDBusPendingReply<QStringList> abilities = *answer;
-        // On an error the notice stays stored and is sent at the next answer.
+        // On an error the notice stays stored, until a new server takes the name or the next Tell
+        // replaces it.
         if (!abilities.isError()) SendNotice(abilities.value());
         answer->deleteLater();
     });
@@ -107,14 +153,15 @@
 
 void DesktopSigns::SendNotice(const QStringList& abilities) {
     if (!notice_) return;
-    // Clearing notice_ here means each notice is sent once, however many answers arrive.
+    // Clearing notice_ here means each notice is sent once, however many answers arrive. It is
+    // stored again only where nobody answers Notify.
     const Notice notice = *std::exchange(notice_, {});
     // The text is escaped only where the server reads markup, so it always shows literally.
     const bool markup = abilities.contains(QStringLiteral("body-markup"));
     const bool can_be_chosen = abilities.contains(QStringLiteral("actions"));
     QDBusMessage notify = CallOfNotices(QStringLiteral("Notify"));
-    // told_ is 0 for the first notice, which makes a new one; later notices replace the last one
-    // by its id.
+    // told_ is 0 for the first notice to a server, which makes a new one; later notices replace the
+    // last one by its id.
     notify << QStringLiteral("Websmide's FTP-program") << told_ << kProgram << notice.heading
            << (markup ? notice.text.toHtmlEscaped() : notice.text)
            << (can_be_chosen ? QStringList{QStringLiteral("default"), QStringLiteral("Visa fönstret")}
@@ -123,9 +170,14 @@
                           {QStringLiteral("category"), QStringLiteral("transfer.complete")}}
            << kUsualTime;
     auto* answer = new QDBusPendingCallWatcher(QDBusConnection(bus_.Name()).asyncCall(notify), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, notice] {
         const QDBusPendingReply<uint> number = *answer;
-        if (!number.isError()) told_ = number.value();
+        if (!number.isError()) {
+            told_ = number.value();
+        } else if (!notice_ && NobodyAnswered(number.error())) {
+            // For the next server, unless a newer notice is waiting already.
+            notice_ = notice;
+        }
         answer->deleteLater();
     });
 }
